Of the US layout's punctuation keys, only comma, minus, period and slash have a key code when typed unshifted. Semicolon, equals, backquote, brackets, backslash and apostrophe read as not pressed. Please report them, and keep every US punctuation key's code the same with Shift held, so they can serve as bindings.

The switch over Qt key values names punctuation only in part. Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Period, Qt::Key_Slash and Qt::Key_Comma have codes, but whatever has no case falls to default and returns 0, which means the event has no virtual-key code. Qt reports the character that was typed, so one physical key can arrive under two values. The present cases cover one of the two at most: the key next to minus yields 0xBB as '+' with Shift held and 0 as a plain '='. The slash key has the opposite gap, since '/' yields 0xBF and '?' yields 0.

I fill in the missing values in the same switch, using the Windows codes for the US layout. Equal joins Plus on 0xBB, and the shifted forms of minus, period, slash and comma join their base keys. Semicolon, backquote, the two brackets, backslash and apostrophe get 0xBA, 0xC0, 0xDB, 0xDD, 0xDC and 0xDE, each shared with its shifted character. The shifted digits already follow this idea: '(' names '9' and ')' names '0'. Using the native virtual key from the event instead would tie the result to the platform, whereas these cases depend only on the Qt key value.

Two inputs show the difference. A plain '[' gives 0 today and will give 0xDB, and so will '{'. For '=', the result goes from 0 to 0xBB. Sharing a code also helps when Shift changes between press and release: a press seen as ';' and a release seen as ':' both resolve to 0xBA. The keypad variants of plus, minus, period and slash keep their own codes, because their cases stay as they are and the new ones do not look at keypad.

The mapping still follows the character rather than the physical position, so on another layout a character gets the code of its US key. That is already how the digit symbols behave. A test should pin each unshifted and shifted pair to one code through virtualKeyOf, and check that keypad plus still gives 0x6B. It is also worth confirming that readPlatformKeys shows '[' as down after a press.

@@ -60,11 +60,29 @@
     case Qt::Key_Asterisk: return keypad ? 0x6A : '8';
     case Qt::Key_ParenLeft: return '9';
     case Qt::Key_ParenRight: return '0';
+    // and so does its punctuation: both characters of a key give that key's code
+    case Qt::Key_Equal: return 0xBB;
+    case Qt::Key_Underscore: return 0xBD;
+    case Qt::Key_Greater: return 0xBE;
+    case Qt::Key_Question: return 0xBF;
+    case Qt::Key_Less: return 0xBC;
     case Qt::Key_Plus: return keypad ? 0x6B : 0xBB;
     case Qt::Key_Minus: return keypad ? 0x6D : 0xBD;
     case Qt::Key_Period: return keypad ? 0x6E : 0xBE;
     case Qt::Key_Slash: return keypad ? 0x6F : 0xBF;
     case Qt::Key_Comma: return 0xBC;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 0xBA;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 0xC0;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 0xDB;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 0xDC;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 0xDD;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 0xDE;
     default: return 0;
     }
 }
